When the description of a BOM table gains a column, only databases that lack the table altogether ever get it. A database whose table was created earlier keeps the old columns, so statements that use the new one fail there. ensureBomTables should also give an existing table the columns it lacks, on SQLite and MySQL alike, with the same types a fresh table gets. Rows already stored must survive and hold NULL in such a column. Tables that lack nothing must not be altered, a missing primary key is left alone, and the CREATE TABLE text must stay as it is.

ensureBomTables walks the descriptions in bomTables, asks tableExists for each name and runs createStatement only where the answer is no. A table that exists is skipped whatever its columns are, and the comment in the function says so outright: a column added to bomTables later does not reach it. The description therefore holds for new databases only. Assignments and BuildBooking both call ensureBomTables, so they probably rely on the tables matching the description afterwards.

Take bom_zuordnung as an example, and suppose a database has the table with ID but without Wert. Today tableExists returns true, no statement is sent, and the next query that names Wert fails with an engine error about an unknown column. With the change, the catalogue reports ID as the only column, and SQLite receives ALTER TABLE bom_zuordnung ADD COLUMN Wert VARCHAR(100). The rows stay and read NULL in Wert. If the table already has all described columns, the same call sends only catalogue queries.

The types are the part that must not diverge. The loop in createStatement already turns each described column into a name and a type for the engine in use. If the ALTER TABLE path had its own translation, a fresh table and an extended one could end up with different types as soon as someone touched one of the two. I let the loop stand as it is, but under the name columnDefinitions, which returns the list. createStatement joins that list with the same separator into the same CREATE TABLE text, so the copy tool in OwnTables, which calls createStatement too, gets the string it gets today.

To find out what a table has, I ask the catalogue, as tableExists does. On MySQL that is information_schema.columns, limited to DATABASE() because that schema covers the whole server. On SQLite it is the table-valued function pragma_table_info, which accepts the table name as a bound parameter, whereas the plain PRAGMA statement would need the name spliced into its text. The function needs SQLite 3.16 or later. The library in use is probably newer than that, but this should be checked against the build.

Another way would be to store a schema version and run numbered migration steps. That brings a new stored value and a second place to maintain, while the description already says everything needed to add a column. Dropping and recreating the table is out of the question, because it holds what users entered. A single ALTER TABLE with several ADD COLUMN clauses would suit MySQL, but SQLite accepts one column per statement. I therefore send one statement per missing column on both engines.

Two details of the comparison matter. Both engines treat column names without regard to case, so a table with a column wert must count as having Wert; otherwise the ALTER TABLE would fail with a duplicate column. The primary key is the other case. SQLite refuses to add a PRIMARY KEY column to an existing table, so trying it would make ensureBomTables throw where it now passes. A table without its key is therefore left without it, while its other missing columns are still added.

The approach puts a condition on future descriptions. An added column has to accept NULL, since existing rows get no value and SQLite rejects NOT NULL without a default in ADD COLUMN. I state this at the top of the list in bomTables, where the next column will be written. An added column also lands at the end of the table rather than at its described position. Code that reads these tables by column name does not notice; whether anything depends on the position after SELECT * still has to be checked.

There are small costs. Each existing table now takes one more catalogue query per call, which is modest for such a short list of tables. A MySQL account without the ALTER privilege gets an error from ensureBomTables if a column is missing, which is earlier and clearer than a failure in a later statement. Two clients that find the same column missing at the same moment can collide, and the slower one gets a duplicate column error; its next call finds the column and passes. MySQL commits implicitly on ALTER TABLE just as on CREATE TABLE, so the existing rule to call this function outside a transaction covers both.

A test should create bom_zuordnung by hand with only ID, insert a row, call ensureBomTables, and check that Wert can be selected and is NULL for that row. A second call must succeed and leave the columns unchanged. A table with a lower-case wert should pass without an error, and so should one without ID. The createStatement text for both engines is worth pinning down as well, since its body now depends on a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Describes the tables of the BOM check once, with SQLite column types, and creates those the
  * database lacks. ensureBomTables goes through the descriptions, asks the database's own catalogue
- * for each name, and executes the statement from createStatement, which translates the types for
- * MySQL.
+ * for each name, and executes the statement from createStatement; a table that is already there gets
+ * the columns it lacks. columnDefinitions translates the types for MySQL in both cases.
  */
 #include "bom/BomTables.h"
 
@@ -13,6 +13,8 @@
 
 const std::vector<db::SchemaTable>& bomTables()
 {
+    // A column added here later also reaches the tables that exist already. Their rows hold NULL in
+    // it, so its type must not say NOT NULL.
     static const std::vector<db::SchemaTable> tables = {
         {"bom_zuordnung",
          {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
@@ -53,7 +55,10 @@
     return !queryRows(DB, sql, {{QStringLiteral("t"), table}}).empty();
 }
 
-QString createStatement(const db::SchemaTable& table, bool sqlite)
+namespace {
+
+// Name and type of each column of `table` as the engine's CREATE TABLE and ADD COLUMN take them.
+QStringList columnDefinitions(const db::SchemaTable& table, bool sqlite)
 {
     QStringList columns;
     for (const db::SchemaColumn& column : table.columns) {
@@ -71,18 +76,54 @@
         }
         columns << QString::fromLatin1(column.name) + u' ' + type;
     }
+    return columns;
+}
+
+// The columns the table has in the database, on MySQL in the current one as in tableExists.
+QStringList columnNames(db::Connection& DB, const QString& table)
+{
+    const QString sql = DB.isSqlite() ? QStringLiteral("SELECT name FROM pragma_table_info(:t)")
+                                      : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                                                       "table_schema = DATABASE() AND table_name = :t");
+    QStringList names;
+    for (const Row& row : queryRows(DB, sql, {{QStringLiteral("t"), table}}))
+        names << row.front().toString();
+    return names;
+}
+
+void addMissingColumns(db::Connection& DB, const db::SchemaTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList present = columnNames(DB, name);
+    const QStringList definitions = columnDefinitions(table, DB.isSqlite());
+    for (const QString& definition : definitions) {
+        // Both engines ignore the case of column names. SQLite cannot add a primary key to an
+        // existing table, so a missing one is left alone.
+        const QString column = definition.section(u' ', 0, 0);
+        if (present.contains(column, Qt::CaseInsensitive) || definition.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        DB.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition));
+    }
+}
+
+} // namespace
+
+QString createStatement(const db::SchemaTable& table, bool sqlite)
+{
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)%3")
-        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")),
+        .arg(QString::fromLatin1(table.name), columnDefinitions(table, sqlite).join(QStringLiteral(", ")),
              sqlite ? QString() : QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
 }
 
 void ensureBomTables(db::Connection& DB)
 {
-    // Asking first means that no CREATE TABLE is sent when all tables exist. A table already there
-    // is left as it is: a column added to bomTables later does not reach it.
-    for (const db::SchemaTable& table : bomTables())
-        if (!tableExists(DB, QString::fromLatin1(table.name)))
+    // Asking first means that no CREATE TABLE or ALTER TABLE is sent when nothing is missing.
+    for (const db::SchemaTable& table : bomTables()) {
+        if (tableExists(DB, QString::fromLatin1(table.name)))
+            addMissingColumns(DB, table);
+        else
             DB.exec(createStatement(table, DB.isSqlite()));
+    }
 }
 
 } // namespace bom
